When the new sheet form checks its sizes, it works out which edits are counts and which unit applies by comparing edit pointers inside the loop, and Choice spells out the unit test separately for height and width. Tie each size edit to its unit box so the rules read directly. Behaviour must not change.

accept loops over the four edits rows_, cols_, rowHeight_ and colWidth_, and then has to rediscover which one it is holding. It compares the pointer with rows_ and cols_ to set count, and with rowHeight_ and colWidth_ to pick the right unit box for centimetres. The list in the loop header and the comparisons below it therefore have to agree, although nothing ties them together. Choice avoids the comparisons, but its calls to take pass either a bare false or a repeated currentIndex() == 1 expression, so "index 1 means centimetres" is written four times across the two functions.

The fact both functions need is simple: height and width have a unit box, rows and columns have none. I put that pairing into a small local table in accept, with a null unit for the counts, and let take in Choice receive the unit box instead of a bool. Both then derive centimetres from the same short expression. A local struct is enough here, because the pairing matters only while these edits are being read. Members in the class would mean touching the header for no gain. I could also move the reading into a shared function, but one line in each place is short enough to leave where it is.

Results stay the same. With "256" in rows_, the present lines give count true and centimetres false; the new ones find no unit box and give the same two values, so the text is still refused as a count above 255. With "2" in rowHeight_ and rowHeightUnit_ at index 1, count is false and centimetres is true both before and after, so SizeInPixels gets the same arguments. The null test has to come before currentIndex(), since rows and columns carry no box.

The table keeps the order rows, columns, height, width, because the first failing edit decides where accept stops. A test should pin that order by making two edits bad at once. It should also check that a height typed in centimetres comes back from Choice converted to pixels, while the row and column numbers come back as typed whichever unit is selected.

@@ -120,24 +120,30 @@
   const int row = kinds_->currentRow() < 0 ? 0 : kinds_->currentRow();
   if (row < static_cast<int>(offered_.size()))
     start.Kind = offered_[static_cast<std::size_t>(row)].kind;
-  auto take = [](const QLineEdit *edit, bool centimetres, int &value) {
+  auto take = [](const QLineEdit *edit, const QComboBox *unit, int &value) {
+    const bool centimetres = unit && unit->currentIndex() == 1;
     if (const std::optional<int> pixels = SizeInPixels(gbk::FromQString(edit->text()), centimetres))
       value = *pixels;
   };
-  take(rows_, false, start.Rows);
-  take(cols_, false, start.Cols);
-  take(rowHeight_, rowHeightUnit_->currentIndex() == 1, start.RowHeight);
-  take(colWidth_, colWidthUnit_->currentIndex() == 1, start.ColWidth);
+  take(rows_, nullptr, start.Rows);
+  take(cols_, nullptr, start.Cols);
+  take(rowHeight_, rowHeightUnit_, start.RowHeight);
+  take(colWidth_, colWidthUnit_, start.ColWidth);
   return start;
 }
 
 // Stops at the first edit that fails, in the order rows, columns, height, width, and keeps the
 // dialog open.
 void TNewItemForm::accept() {
-  for (QLineEdit *edit : {rows_, cols_, rowHeight_, colWidth_}) {
-    const bool count = edit == rows_ || edit == cols_;
-    const bool centimetres = (edit == rowHeight_ && rowHeightUnit_->currentIndex() == 1) ||
-                             (edit == colWidth_ && colWidthUnit_->currentIndex() == 1);
+  // Rows and columns are counts, which have no unit box.
+  const struct {
+    QLineEdit *edit;
+    const QComboBox *unit;
+  } fields[] = {{rows_, nullptr}, {cols_, nullptr}, {rowHeight_, rowHeightUnit_},
+                {colWidth_, colWidthUnit_}};
+  for (const auto &[edit, unit] : fields) {
+    const bool count = !unit;
+    const bool centimetres = unit && unit->currentIndex() == 1;
     const std::optional<int> value = SizeInPixels(gbk::FromQString(edit->text()), centimetres);
     // Counts of 1 and 255 pass, 0 and 256 do not. Height and width are tested after conversion, so
     // they must come to at least one pixel and have no upper limit here.
